When the configured announcement mode is status only, an emergency activation whose "on" status is not taken by the status sender is lost. Nothing is dialled in that mode, and the status is not tried again, so the emergency target may never hear of it.

Repeat such an "on" status up to three more times, two seconds apart, until the sender takes it. The user should still get a single "status on" indication per activation. Repeats must end when the emergency is switched off or the trunked application starts again. The mode with status and call should keep dialling straight away.

The announcement has two halves. TRKAPP_SendEmergencyStatus sets or clears TRKAPP_EMERG_ANNOUNCED, posts an indication when the mode is kAnnounceStatusOnly, and tries to hand a status message to TRKAPP_SendStatusMessage. If the outcome is kOutcomeAccepted it returns. In every other case it posts StatusFollowUp to the "PERS task".

StatusFollowUp is where a failed "on" is handled, and it only has an answer for one mode. With the announced flag set, it dials when AnnouncementMode() gives kAnnounceStatusThenCall, and otherwise it simply returns. In status-only mode the status is the whole emergency, so this silent return means that nothing reaches the target, although the user has already been given TRKAPP_EMERG_IND_STATUS_ON.

Take an activation in mode 1 where the sender declines the first attempt and would accept one two seconds later. Under the present lines, status 126 is attempted once, the follow-up sees the announced flag and mode 1, and the sequence ends there. With the new lines, the follow-up starts a 2000 ms timer, the second attempt is accepted, and no further follow-up is posted. If the sender declines every time, there are four attempts in all, at roughly 0, 2, 4 and 6 seconds, and then the follow-up is quiet as it is today.

The follow-up is the right place for the decision, because it already separates a failed "on" from a failed "off" and already reads the mode afresh. I add a second branch there for kAnnounceStatusOnly with resends left. The dialling branch keeps its condition and its body, so mode 2 still dials at the first refusal. Delaying that call for the sake of a status would be wrong, since the call itself is the stronger alarm.

I considered having the timer call TRKAPP_SendEmergencyStatus(1) again, which would need very little code. That function also posts the "status on" indication in this mode, so the user would see up to four of them for one activation. It also has to load the resend count, and a resend that reloaded its own count would never run out. I therefore move the part that fills and sends the request into a helper, SendStatus, and leave the flag, the count and the indication in the public function.

The moved code keeps its conditions and its field order: the reserved-or-enabled test, the stored last emergency call, the fill before the overrides, and the qualifier choice. With enable 1, "on" still carries 1 and "off" still carries 2. A resend builds the whole request again instead of reusing g.request, because that record is static and the sender or a later "off" may have changed it. This also means that a resend uses the enable byte as it stands at that moment.

The follow-up also runs when the status number is not reserved and the enable byte is 0, or when no last emergency call is stored. SendStatus does not report these cases separately, so they get the same three resends. Each resend then only repeats the cheap tests and sends nothing unless the condition has changed. I prefer that to a second result path which would only save a few checks.

Resends must not outlive the request they belong to. TRKAPP_SendEmergencyStatus is the function that changes the announcement, so it deletes the resend timer first, whatever its argument. For "off" it also sets the count to 0, and for "on" it loads the full three. TRKAPP_EndEmergencyAnnouncement goes through it, as the start of EndEmergency shows, so an emergency that ends by itself is covered as well.

Deleting the timer is not enough when it has already expired and its call to ResendStatus is waiting in the queue. OS_TimerDelete clears the handle, so ResendStatus can treat a null g.resend_timer as withdrawn and return. This is better than testing the announced flag, because the flag would be set again after a quick off and on, and the old call would then send an extra status. ResendStatus also returns at a count of 0, which keeps the unsigned counter from wrapping if two expiries ever overlap.

TRKAPP_ResetEmergencyCycle needs its own cleanup. It assigns TRKAPP_EMERG_STOPPED to the flags, which drops the announced flag without sending "off", so TRKAPP_SendEmergencyStatus is not involved there. Without the extra lines, a running timer would send an "on" status for an emergency that the restarted application no longer knows about. It now deletes the resend timer and zeroes the count, and it does not treat a leftover resend timer as fatal, because such a timer is normal while an announcement is open.

The expiry function only posts ResendStatus with OS_PostCall, since timer expiries run in the alarm context and not in a task. The existing retry redial is posted to the "PERS task" for the same reason. The timer is created on first use and then reused, which matches the comment on the State record about null pointers and start functions.

I do not reuse the call retry count or the retry timer. TRKAPP_IsEmergencyRetryPending and TRKAPP_GetEmergencyRetries are public queries about redials, and the tests check them, so a pending status resend should not appear there. For the same reason I add no bit to the flags byte, which the test view exposes directly. The new timer and count stay private to the State record.

The numbers are a judgement. Three resends at two-second spacing give a busy sender time to clear while the whole attempt stays within about six seconds, which still matters to someone in an emergency. They are constants because I see no suitable configuration field among the getters of table 0x0181. What still has to be checked is whether TRKAPP_SendStatusMessage shows the user something of its own when it declines, as that would then appear once per attempt.

A test should configure mode 1 with a declining sender, activate, and advance the clock. It should expect four attempts with status 126, a single indication 15 and no dialling. A second case should accept the second attempt and expect no third. Others should switch off between attempts, including when ResendStatus is already queued, call TRKAPP_ResetEmergencyCycle with a resend pending, and confirm that mode 2 dials after the first refusal without starting a resend.

@@ -36,8 +36,9 @@
 // again after failures, and alternates transmit and receive periods during the call. The toggle
 // picks status, call or both from the configured announcement mode; call events then either start
 // the retry timer or end the emergency. The cycle timer posts a message whose handler swaps the
-// transmit and receive steps. Flags, retry count and both timers sit in one static record, and the
-// cycle has to be stopped before it is reset.
+// transmit and receive steps. With status only, an "on" status that the sender does not take is
+// sent again a few times, since no call follows it. Flags, counts and the three timers sit in one
+// static record, and the cycle has to be stopped before it is reset.
 constexpr DB_ParamId kAnnouncementMode = 0x017327;
 constexpr uint16_t kNoEntry = 0xFFFF;
 constexpr uint32_t kAnnounceStatusOnly = 1;
@@ -51,6 +52,10 @@
 constexpr uint32_t kLastEvent = 23;
 constexpr uint32_t kLocationSent = 0, kLocationRetry = 2;
 constexpr uint32_t kValueReportDone = 17;
+// Status-only announcement: how often a refused "on" status is sent again, and the time between
+// two attempts. Together with the first attempt that makes four within about 6 s.
+constexpr uint8_t kStatusResends = 3;
+constexpr uint32_t kStatusResendMs = 2000;
 
 // The flags byte holds the TRKAPP_EMERG_ mode flags. A null timer pointer means that the timer
 // does not exist; the start functions create it on first use and reuse it until it is deleted.
@@ -62,6 +67,10 @@
     TRKAPP_EmergencyCallback* callback;
     OS_Timer* cycle_timer;
     OS_Timer* retry_timer;
+    // The resends of a refused "on" status: the timer of the next one and
+    // how many are left.
+    OS_Timer* resend_timer;
+    uint8_t resends;
     // The status request handed to the status sender (kept here: it is
     // too large for the task's stack).
     TRKAPP_CallRequest request;
@@ -105,6 +114,11 @@
                       OS_GetLocalNodeId(), OS_GetLocalSubAddress());
 }
 
+// A null resend timer also tells ResendStatus that a resend still in the queue was withdrawn.
+void DeleteResendTimer() {
+    if (g.resend_timer != nullptr) OS_TimerDelete(&g.resend_timer);
+}
+
 void DeleteRetryTimer() {
     if (g.retry_timer != nullptr) OS_TimerDelete(&g.retry_timer);
 }
@@ -145,15 +159,65 @@
 
 // ---- announcement
 
-// After a status the sender did not take: dial in announcement mode 2,
-// stay quiet while still announced, else tell the end.
+// SendStatus posts the follow-up, and the follow-up can lead to another SendStatus by way of the
+// resend timer.
+void StatusFollowUp(void*);
+
+// One attempt to send the status. It leaves the announced flag, the resend count and the
+// indication alone, so that a resend can use it without telling the user again.
+void SendStatus(bool on) {
+    uint8_t status = on ? TRKAPP_EMERG_STATUS_ON : TRKAPP_EMERG_STATUS_OFF;
+    // The status goes out if its number is reserved or the enable byte is set, and in both cases
+    // only with a stored last emergency call. Otherwise the follow-up runs as if the sender had
+    // declined.
+    if ((TRKAPP_IsStatusReserved(&status) || g.enable != 0) && TRKAPP_HasLastEmergencyCall()) {
+        TRKAPP_CallRequest& r = g.request;
+        TRKAPP_FillFromLastEmergencyCall(&r);
+        // These fields are set after the fill so that the values of the stored call do not replace
+        // them.
+        r.type = TRKAPP_REQ_STATUS;
+        r.dialled[0] = '\0';
+        r.status = status;
+        // "On" carries the enable byte itself; "off" carries 2 if that byte is set, else 0. With
+        // enable 1 the pair is 1 and 2; with enable 0 both are 0.
+        r.emergencyQualifier = on ? g.enable : (g.enable != 0 ? kQualifierOff : 0);
+        if (TRKAPP_SendStatusMessage(&r, 1) == kOutcomeAccepted) return;
+    }
+    // Posted, not called directly, so the toggle can finish its own indication and callback before
+    // the follow-up dials or reports the end.
+    OS_PostCall(OS_TASK_PERS, &StatusFollowUp);
+}
+
+// Uses up one resend. The call may have been queued before the announcement ended or was asked
+// for anew; the timer is deleted in both cases, and the old resend is dropped.
+void ResendStatus(void*) {
+    if (g.resend_timer == nullptr || g.resends == 0) return;
+    --g.resends;
+    SendStatus(true);
+}
+
+// Only posts the call, so that the sending runs in the "PERS task".
+void ResendExpired() { OS_PostCall(OS_TASK_PERS, &ResendStatus); }
+
+void StartResendTimer() {
+    if (g.resend_timer == nullptr) g.resend_timer = OS_TimerCreate(&ResendExpired);
+    OS_TimerStart(g.resend_timer, kStatusResendMs);
+}
+
+// After a status the sender did not take: dial in announcement mode 2, send
+// an "on" status again in mode 1 while resends are left, stay quiet
+// otherwise while still announced, else tell the end.
 void StatusFollowUp(void*) {
     if ((g.flags & TRKAPP_EMERG_ANNOUNCED) != 0) {
         // The mode is read again here, not carried over from the toggle. Dialling from this step
         // means that a status which could not be sent does not hold back the call.
-        if (AnnouncementMode() == kAnnounceStatusThenCall) {
+        const uint32_t mode = AnnouncementMode();
+        if (mode == kAnnounceStatusThenCall) {
             TRKAPP_SetCallState(RetriesEnabled() ? TRKAPP_CALLSTATE_EMERG_RETRY : TRKAPP_CALLSTATE_EMERG_CALL);
             DialEntry();
+        } else if (mode == kAnnounceStatusOnly && g.resends > 0) {
+            // No call follows in this mode, so the status is all the target gets.
+            StartResendTimer();
         }
         return;
     }
@@ -336,36 +400,21 @@
 // asked for, not what was delivered, and StatusFollowUp relies on it to tell a failed "on" from a
 // failed "off".
 void TRKAPP_SendEmergencyStatus(uint32_t on) {
-    uint8_t status;
+    // A new request replaces the resends of the one before: an "on" that is still waiting must not
+    // go out after this "off".
+    DeleteResendTimer();
     if (on != 0) {
-        status = TRKAPP_EMERG_STATUS_ON;
         g.flags |= TRKAPP_EMERG_ANNOUNCED;
+        g.resends = kStatusResends;
     } else {
-        status = TRKAPP_EMERG_STATUS_OFF;
         g.flags = static_cast<uint8_t>(g.flags & ~TRKAPP_EMERG_ANNOUNCED);
-    }
+        g.resends = 0;
+    }
+    // Posted here and not in SendStatus, so that resends do not repeat it.
     if (AnnouncementMode() == kAnnounceStatusOnly) {
         TRKAPP_PostEmergencyIndication(on != 0 ? TRKAPP_EMERG_IND_STATUS_ON : TRKAPP_EMERG_IND_STATUS_OFF);
     }
-    // The status goes out if its number is reserved or the enable byte is set, and in both cases
-    // only with a stored last emergency call. Otherwise the follow-up runs as if the sender had
-    // declined.
-    if ((TRKAPP_IsStatusReserved(&status) || g.enable != 0) && TRKAPP_HasLastEmergencyCall()) {
-        TRKAPP_CallRequest& r = g.request;
-        TRKAPP_FillFromLastEmergencyCall(&r);
-        // These fields are set after the fill so that the values of the stored call do not replace
-        // them.
-        r.type = TRKAPP_REQ_STATUS;
-        r.dialled[0] = '\0';
-        r.status = status;
-        // "On" carries the enable byte itself; "off" carries 2 if that byte is set, else 0. With
-        // enable 1 the pair is 1 and 2; with enable 0 both are 0.
-        r.emergencyQualifier = on != 0 ? g.enable : (g.enable != 0 ? kQualifierOff : 0);
-        if (TRKAPP_SendStatusMessage(&r, 1) == kOutcomeAccepted) return;
-    }
-    // Posted, not called directly, so the toggle can finish its own indication and callback before
-    // the follow-up dials or reports the end.
-    OS_PostCall(OS_TASK_PERS, &StatusFollowUp);
+    SendStatus(on != 0);
 }
 
 void TRKAPP_EndEmergencyAnnouncement(void) {
@@ -453,6 +502,10 @@
     // "off" status.
     g.flags = TRKAPP_EMERG_STOPPED;
     g.hold = 0;
+    // With the announced flag gone, a resend that is still pending has to go too. Unlike the cycle
+    // timer, its timer may well exist here.
+    DeleteResendTimer();
+    g.resends = 0;
 }
 
 // Takes effect when the receive period runs out; a transmit period in progress is not cut short.
